The text that names a track number is tested only as part of larger inputs, so its finer rules go unchecked. Please test ParseCueTrackNumber directly on blanks, leading zeros, signs, trailing text, text without digits and values around the 32-bit limit. Please also test ReadCueTrack, which takes the sheet path and number text separately, with a sheet that exists and one that is missing.

The track number decides which track's tags a record receives, so a wrong number silently gives a track the tags of another one. At present the nearest check of the upper limit is the virtual path huge.cue/99999999999, which must give 2147483647. That value lies far above the 32-bit maximum, so it shows that a clamp exists but not where the clamp begins. A parser that compares with a tenth of the limit too early could turn 2147483646 into 2147483647 and still pass that check.

The header declares ParseCueTrackNumber as a pure function over a text view, and its contract is precise: skip spaces and tabs, read decimal digits up to the first non-digit, return 0 when there are none, and saturate at INT32_MAX. I want a table of inputs placed right after the token test, since both functions work on plain text and need no sheet. More virtual paths would be the other option, but each of those involves path splitting and a file lookup as well, so a failure would say less about its cause.

The table pins both sides of the limit: 2147483646 and 2147483647 come back unchanged, while 2147483648 gives 2147483647. The input 4294967298 matters for a different reason, because a plain 32-bit wrap would turn it into 2, a perfectly believable track number. The twenty-character text of nineteen zeros and a 5 must give 5, which catches a parser that saturates on the count of digits instead of the value. A sign is a non-digit, so "-3" and "+3" both give 0, and "12a3" stops at 12. Each failure message carries the input converted to UTF-8 between brackets, so that blanks and the empty text can be recognised.

ReadCueTrack deserves its own test because it receives the number text without any path around it. Unlike FillCueTrackTags, it is not documented to turn missing fields into empty texts. With the album sheet and the text " \t02x" I expect the stored number to be "2" and the title to be "Second", which shows that the parsed number is both stored and used to select the track. With missing.cue and "012 of 20" the stored number must be "12", while every other tag column must remain null. The existing helper ExpectOnlyTrackNumber expects empty strings in those columns, so I compare them with "<null>" in a loop of my own.

For the sheet that exists, I check only the number, title and album. Which of the remaining fields the parser leaves null is a separate question, and it would only blur this test. The opening comment says that the file tests read sheets back through FillCueTrackTags, so it has to mention ReadCueTrack too. No new include is needed, since the headers already in use declare both functions.

@@ -3,8 +3,8 @@
  * entry point that takes a "sheet/track" virtual path. EncodeSheet turns UTF-16 text into the
  * bytes of a chosen encoding, and ParseBytes parses those bytes into a fresh record. Most keyword
  * tests run once per encoded form through the parameterised fixture. The file tests write sheets
- * under bare names and read them back through FillCueTrackTags. The last test fails each
- * allocation in turn to check that a failure is noted and that no block is left outstanding.
+ * under bare names and read them back through FillCueTrackTags or ReadCueTrack. The last test fails
+ * each allocation in turn to check that a failure is noted and that no block is left outstanding.
  */
 #include "probe/cue_sheet.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(position, line.size());
 }
 
+TEST(CueSheetNumber, ReadsLeadingDigitsAndSaturatesAtTheLimit) {
+    struct Case {
+        std::u16string_view text;
+        std::int32_t number;
+    };
+    // Blanks and zeros may lead, the first non-digit ends the number, and a sign is a non-digit.
+    // 4294967298 would come out as 2 if the value wrapped at 32 bits.
+    const Case cases[] = {
+        {u"", 0},           {u" \t ", 0},       {u"x5", 0},
+        {u"-3", 0},         {u"+3", 0},         {u" \t 007", 7},
+        {u"12a3", 12},      {u"4 5", 4},        {u"00000000000000000005", 5},
+        {u"2147483646", 2147483646},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"4294967298", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCueTrackNumber(c.text), c.number) << "[" << platform::Utf16ToUtf8(c.text) << "]";
+}
+
 // ---------------------------------------------------------------------------
 // The keyword rules, in every encoding
 
@@ -462,6 +482,23 @@
     ExpectOnlyTrackNumber(*Fill(u"/6"), "6");
     ExpectOnlyTrackNumber(*Fill(u"noslash.cue"), "0");
     ExpectOnlyTrackNumber(*Fill(u"huge.cue/99999999999"), "2147483647");
+}
+
+TEST_F(CueSheetFile, ReadCueTrackTakesTheNumberTextApartFromThePath) {
+    Write("album.cue", EncodeSheet(kAlbumSheet, SheetEncoding::Utf8, true));
+    RecordOwner found(NewTrackRecord());
+    ReadCueTrack(u"album.cue", u" \t02x", *found);
+    EXPECT_EQ(Text(found->tagTracknumber), "2");
+    EXPECT_EQ(Text(found->tagTitle), "Second");
+    EXPECT_EQ(Text(found->tagAlbum), "Album Name");
+
+    // Without a sheet only the number is stored; the other fields stay null, not empty.
+    RecordOwner missing(NewTrackRecord());
+    ReadCueTrack(u"missing.cue", u"012 of 20", *missing);
+    for (int column = kFirstTagColumn; column < kColumnCount; ++column) {
+        const bool isNumber = std::string(kColumns[column].name) == "tagTracknumber";
+        EXPECT_EQ(Text(TextField(*missing, column)), isNumber ? "12" : "<null>") << kColumns[column].name;
+    }
 }
 
 TEST_F(CueSheetFile, VirtualPathIsCutAt519Units) {
